When a lighting write fails part way, the message to the user should say truthfully which settings the keyboard took. Today, if one transfer carries several settings and a later one fails, those the keyboard had already acknowledged are listed as not written. Settings acknowledged before ending the transfer fails are misreported in the same way. Acknowledged settings should be listed as written, as key colours already are. The history description of a failed report-rate write should likewise show the rate the keyboard acknowledged. Otherwise people redo or undo the wrong things.

The `tell` lambda in `WriteLightingSteps` sorts settings into `written` and `notWritten`. For an area step it asks one question, whether `i < failed`, and puts every name of the step on one side. For a colour step it is finer: `taken` is all keys before `failed`, `keysDone` at `failed`, and 0 after it. So the message is exact to the key for colours, but only exact to the whole step for lighting fields.

That is wrong because a step's area can hold several writes. The sending loop issues them one after another inside a single transfer and breaks at the first one that does not succeed. The writes before that one were acknowledged, so the keyboard has probably applied them, but nothing counts them. `WriteLightingFields` is documented as sending each of its writes in order in one transfer, and a restore probably puts several lighting blocks in one step too, so this is an ordinary case.

Take one step with two writes, brightness first and then another field, where the second returns -1. `failed` is 0, so under the present lines `i < failed` is false for step 0 and both names go to `notWritten`, while `written` stays empty. With a count of acknowledged writes equal to 1, the first write is named in `written` and the second in `notWritten`. If the first write already fails, the count is 0 and the result is the same as today.

I keep that count in `writesDone`, declared ahead of `tell` and captured by it. Passing it as another argument beside `keysDone` would also work, but then a call made before anything is sent would have to supply a zero that the initial value already gives. The choice between all, part and none is the one colours already use, so I put it in a small helper, `TakenOf`, and use it for both kinds of step. `NameArea` then has to name a part of a step's writes, so it takes a `std::span`. A whole vector still converts to that implicitly, and an empty part simply yields no names.

The reset needs care. `writesDone` must go back to 0 before `BeginTransfer`, not just before the loop over the writes, because a step whose transfer cannot begin also becomes `failed`. Suppose the first step sends two writes and the second step, with one write, fails to begin. A stale count of 2 would claim a write that was never sent, and would also run past the end of a span of length 1. With the reset in front of `BeginTransfer`, the count always belongs to the step being attempted and cannot exceed its number of writes.

There is one more visible consequence. If every write of a step is acknowledged and ending the transfer then fails, the step still counts as failed, but its settings now appear as written. I think that is right: the acknowledgements are what we know, and the colour branch already reports its `keysDone` on the same basis. The result code and `changesDone` keep their meaning, since that step was still not completed whole.

The history code has the same blind spot. It builds `after` from the writes that went through, yet skips the failed step entirely with `i >= failed`. The report-rate description is probably formed from `after`, so a rate change from 1000 Hz to 500 Hz that is acknowledged before the transfer fails to end would read as 1000 Hz to 1000 Hz. Applying the acknowledged writes of the failed step gives 500 Hz as the new rate. Steps after `failed` are still skipped. Letting the failed step reach the colour comparison is harmless, because that comparison can only turn `changed` on, and a failed write probably counts as a change anyway.

Tests should pin down a step of two writes whose second is refused, checking both sides of the message. A second case should have a later step fail at `BeginTransfer` after a step with more writes, to guard the reset. A third should let a report-rate write be acknowledged and then fail `EndTransfer`, checking the message and the history description.

@@ -63,7 +63,15 @@
     NameList<std::string> words;
 };
 
-StepNames NameArea(const std::vector<LightingWrite>& area, const TextLookup& lookUp) {
+// How much of step `i` the keyboard acknowledged when the steps stopped at `failed`: the whole of
+// a step before it, `part` of the failed step itself, nothing of a later one.
+std::size_t TakenOf(std::size_t i, std::size_t failed, std::size_t whole, std::size_t part) {
+    if (i < failed)
+        return whole;
+    return i == failed ? part : 0;
+}
+
+StepNames NameArea(std::span<const LightingWrite> area, const TextLookup& lookUp) {
     StepNames names;
     for (const LightingWrite& w : area) {
         const int profile = w.offset / kBlockBytes;
@@ -203,8 +211,10 @@
     const TextLookup lookUp = LookUp();
     const bool user = by != LightingWriteBy::Program;
     const bool keep = user && settings_.history == HistoryUse::Keep;
-    // Tells the user which settings the keyboard took: the steps before `failed`, and of a
-    // colour step the keys acknowledged before it stopped.
+    // Area writes the keyboard acknowledged in the step attempted last.
+    std::size_t writesDone = 0;
+    // Tells the user which settings the keyboard took: the steps before `failed`, and of that
+    // step the area writes (`writesDone`) or the keys acknowledged before it stopped.
     auto tell = [&](KeyboardResult result, std::size_t failed, std::size_t keysDone) {
         if (settings_.messages == nullptr || by != LightingWriteBy::User)
             return;
@@ -215,10 +225,13 @@
             if (step.area.empty() && step.colourProfile < 0)
                 continue;
             if (!step.area.empty()) {
-                (i < failed ? written : notWritten).Add(NameArea(step.area, lookUp).shown);
+                const std::span<const LightingWrite> area(step.area);
+                const std::size_t sent = TakenOf(i, failed, area.size(), writesDone);
+                written.Add(NameArea(area.first(sent), lookUp).shown);
+                notWritten.Add(NameArea(area.subspan(sent), lookUp).shown);
                 continue;
             }
-            const std::size_t taken = i < failed ? keys : i == failed ? keysDone : 0;
+            const std::size_t taken = TakenOf(i, failed, keys, keysDone);
             if (taken > 0)
                 written.Add(NameKeys(taken, lookUp).shown);
             if (taken < keys)
@@ -324,6 +337,7 @@
             ++progress.changesDone;
             continue;
         }
+        writesDone = 0; // before the transfer begins: a step that cannot begin took nothing
         result = ToKeyboardResult(protocol_->BeginTransfer());
         if (!Succeeded(result)) {
             failed = i;
@@ -335,6 +349,7 @@
                 w.bytes.data(), static_cast<int>(w.bytes.size()), w.offset));
             if (!Succeeded(result))
                 break;
+            ++writesDone;
         }
         if (Succeeded(result) && step.colourProfile >= 0) {
             result = WriteKeyColours(step.colourProfile, step.firstKey, step.colours, &keysDone);
@@ -370,9 +385,12 @@
                 words.Add(NameArea(step.area, lookUp).words);
             else if (step.colourProfile >= 0 && !run)
                 words.Add(NameKeys(step.colours.size() / 3, lookUp).words);
-            if (i >= failed)
+            if (i > failed)
                 continue;
-            for (const LightingWrite& w : step.area)
+            // Of the failed step, the writes acknowledged before it stopped.
+            const std::span<const LightingWrite> area(step.area);
+            for (const LightingWrite& w :
+                 area.first(TakenOf(i, failed, area.size(), writesDone)))
                 for (std::size_t b = 0; after && b < w.bytes.size(); ++b) {
                     const std::size_t at = static_cast<std::size_t>(w.offset) + b;
                     (*after)[at / kLightingBlockSize][at % kLightingBlockSize] = w.bytes[b];
